The piano roll tests search the whole SVG for separate pieces of text. A bar's position, width and colour are therefore never tied to the same bar. A picture that paints two instruments in each other's colours would pass, and no test checks how high a bar lies for its frequency. Please have the tests check, for individual bars, that the start, held width and instrument colour belong together. They should also check that louder notes are more opaque, that pitch rises evenly by octave, and that each instrument's own rise counts. The existing checks stay.

The tests treat the SVG as one long string. They count how often a piece of text occurs, or they ask whether it occurs at all. That suits the title, but it is weak for the bars, because a bar is a rectangle whose attributes only mean something together.

The colour check shows the weakness best. It expects fill with instrumentColour(1) exactly twice, once for the group and once for the legend swatch. If the renderer drew the bars of instrument 0 in the colour of instrument 1 and the other way round, that colour would still occur twice. The test whose name promises each bar in its instrument's colour would pass on a wrong picture.

The geometry checks have a milder form of the same problem. One looks for a rectangle starting at 275.0 and, separately, for width="110.0" somewhere in the document. Another does so for 1155.0 and 55.0. With a single note these are good hints, but the width could come from any other element. With several notes, such searches could not say which width belongs to which start.

What I want is a small reader in the test file that turns the SVG into a list of bars, each with left, top, width, opacity and colour. The present assertions already give me a way to recognise a bar. They count one opacity attribute per bar, and they find a bar's rectangle by its leading x attribute. A rectangle that starts with x and carries an opacity is therefore a bar, and a legend swatch without an opacity is left out.

The colour needs a little care, because it sits on the group and not on the rectangle. The reader searches backwards from the bar for the nearest fill attribute, which is the one in force there. If there is no fill before the bar, substr throws, and std::stod throws on a missing coordinate as well. GoogleTest reports either exception as a failure, so a change of format cannot slip through as an empty value.

I considered longer literal strings that spell out a whole rectangle. They would fix the attribute order and the bar height, which no test has a reason to demand, and they would still say nothing about the group's colour. A full XML parser would be a new dependency for five attributes. The file already uses std::regex for its tag check, so one more expression fits.

The order of bars in the document probably follows the instrument groups and not time. I do not want the tests to depend on that, so the reader sorts the bars by their left edge. The tests that look at particular bars then give their notes different start steps, and an index into the list means the same note whichever way the groups are written.

The scale follows from the existing comment: 10 s span 1100 px from x = 110. For an 11 s file that is 100 px per second. With the half second of silence and steps of 0.1 s that handSong sets up, a note at step 0 starts at 160 px, and notes at steps 8 and 16 start at 240 px and 320 px. In the colour test I expect these three bars with widths of 100, 50 and 50 px, the first in the colour of instrument 0 and the others in that of instrument 1. With swapped colours, the count of two still passes, while the comparison for the first bar fails.

The held part includes the rise, which comes from the note's own instrument. I pin that with two instruments whose rises are 0.1 s and 0.4 s, each playing a note of 0.5 s, at steps 10 and 20. The bars start at 260 px and 360 px and are 60 px and 90 px wide. A renderer that took the first instrument's rise for both would make the second bar 60 px wide, and the test would fail. A song with one instrument cannot show that mistake.

Pitch needs a test of its own. The header of the piano roll promises log frequency upwards, and I can check that without knowing the height of the plot. Notes at 220, 440 and 880 Hz must have falling y values, because y grows downwards in SVG, and the two gaps must be equal. On a linear axis the second gap would be twice the first. I allow half a pixel for rounded coordinates. A second 440 Hz note must have the same top as the first, so time has no influence on height.

For opacity I compare only the order. The existing checks fix 1.00 and 0.44, the latter for a quarter of the loudest volume, but they do not fix the value for half the loudest volume. Several curves could pass through the two known points, so an exact middle value would be a guess. Requiring the middle note to lie strictly between the other two is what the picture is meant to convey.

The song of two thousand notes is a good place to use the reader at scale. Its notes are all held for 0.3 s, so every bar should be 30 px wide, with the first starting at 160 px and the last at 1150 px. I keep every present assertion beside the new ones, since the literal searches also pin the number format. The comment at the top says what the tests cover and should mention pitch too. The reader needs the algorithm header for std::sort.

@@ -1,10 +1,11 @@
-// The piano roll: one bar per sounding note where its held part lies, in
-// its instrument's colour, octave lines and labels, a legend and a title,
+// The piano roll: one bar per sounding note where its held part lies, at its
+// pitch, in its instrument's colour, octave lines and labels, a legend and a title,
 // balanced tags, and small for a big song.
 #include "output/piano_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
   return open.empty();
 }
 
+// One note's bar as the picture gives it.
+struct Bar {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double opacity = 0.0;
+  std::string colour;  // the fill in force where the bar stands
+};
+
+// The value of the first attribute whose name ends in `name` (a leading
+// space asks for the whole name), empty when there is none.
+std::string attribute(const std::string& text, const std::string& name) {
+  const auto at = text.find(name + "=\"");
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size() + 2;
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The bars from left to right: the rectangles that have an opacity.
+std::vector<Bar> bars(const std::string& svg) {
+  std::vector<Bar> drawn;
+  const std::regex rect(R"(<rect x=[^>]*opacity="[^>]*>)");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+    const std::string tag = it->str();
+    const auto at = static_cast<std::size_t>(it->position());
+    const auto fill = svg.rfind(" fill=\"", at);
+    drawn.push_back({std::stod(attribute(tag, " x")), std::stod(attribute(tag, " y")),
+                     std::stod(attribute(tag, " width")), std::stod(attribute(tag, "opacity")),
+                     attribute(svg.substr(fill, at - fill), " fill")});
+  }
+  std::sort(drawn.begin(), drawn.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+  return drawn;
+}
+
+void expectBar(const Bar& bar, double left, double width, int instrument) {
+  EXPECT_NEAR(bar.left, left, 0.051);
+  EXPECT_NEAR(bar.width, width, 0.051) << "the bar at " << left;
+  EXPECT_EQ(bar.colour, instrumentColour(instrument)) << "the bar at " << left;
+}
+
 TEST(PianoRoll, DrawsOneBarPerSoundingNoteInItsInstrumentsColour) {
   const song::Song song = handSong(2);
   const std::vector<song::SongNote> notes{
@@ -58,6 +99,13 @@
   EXPECT_NE(svg.find("opacity=\"1.00\""), std::string::npos);
   EXPECT_NE(svg.find("opacity=\"0.44\""), std::string::npos);  // a quarter of the loudest volume
   EXPECT_EQ(count(svg, "fill=\"" + instrumentColour(1) + "\""), 2) << "the group and the legend swatch";
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(drawn.size(), 3u);
+  expectBar(drawn[0], 160.0, 100.0, 0);  // 11 s across 1100 px from x = 110
+  expectBar(drawn[1], 240.0, 50.0, 1);
+  expectBar(drawn[2], 320.0, 50.0, 1);
+  EXPECT_GT(drawn[0].opacity, drawn[1].opacity) << "the louder the note, the more opaque";
+  EXPECT_GT(drawn[1].opacity, drawn[2].opacity);
   EXPECT_NE(svg.find("a &lt;b&gt; &amp; c \xC2\xB7 seed 1; 2; 3 \xC2\xB7 11.0 s"), std::string::npos);
   EXPECT_NE(svg.find(">instrument 2<"), std::string::npos);
   // Octave lines at C3 .. C5 around 220 .. 660 Hz, labelled in names and Hz.
@@ -76,6 +124,9 @@
   EXPECT_NE(svg.find("<rect x=\"275.0\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("width=\"110.0\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find("seed"), std::string::npos);
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectBar(drawn[0], 275.0, 110.0, 0);
 }
 
 TEST(PianoRoll, ABarHeldPastTheAudiosEndStopsAtTheEdge) {
@@ -84,6 +135,31 @@
   const std::string svg = pianoRoll(notes, song, {"x", "", 10.0});
   EXPECT_NE(svg.find("<rect x=\"1155.0\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("width=\"55.0\""), std::string::npos) << svg;
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectBar(drawn[0], 1155.0, 55.0, 0);
+}
+
+TEST(PianoRoll, ABarIncludesTheRiseOfItsOwnInstrument) {
+  song::Song song = handSong(2);
+  song.instruments[0].asdr_params.rise = 0.1;  // seconds
+  song.instruments[1].asdr_params.rise = 0.4;
+  const std::vector<song::SongNote> notes{{10, 0, 440.0, 0.5, 1.0}, {20, 1, 440.0, 0.5, 1.0}};
+  const std::vector<Bar> drawn = bars(pianoRoll(notes, song, {"x", "", 11.0}));
+  ASSERT_EQ(drawn.size(), 2u);
+  expectBar(drawn[0], 260.0, 60.0, 0);
+  expectBar(drawn[1], 360.0, 90.0, 1);
+}
+
+TEST(PianoRoll, EveryOctaveIsTheSameStepUp) {
+  const std::vector<song::SongNote> notes{
+      {0, 0, 220.0, 0.5, 1.0}, {10, 0, 440.0, 0.5, 1.0}, {20, 0, 880.0, 0.5, 1.0}, {30, 0, 440.0, 0.5, 1.0}};
+  const std::vector<Bar> drawn = bars(pianoRoll(notes, handSong(1), {"x", "", 11.0}));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_GT(drawn[0].top, drawn[1].top) << "y grows downwards";
+  EXPECT_GT(drawn[1].top, drawn[2].top);
+  EXPECT_NEAR(drawn[0].top - drawn[1].top, drawn[1].top - drawn[2].top, 0.5);  // coordinates are rounded
+  EXPECT_DOUBLE_EQ(drawn[3].top, drawn[1].top);
 }
 
 TEST(PianoRoll, TwoThousandNotesStayWellUnderAMegabyte) {
@@ -93,6 +169,11 @@
   const std::string svg = pianoRoll(notes, song, {"big", "1", 11.0});
   EXPECT_EQ(count(svg, "<rect x="), 2000 + 4 + 0);
   EXPECT_LT(svg.size(), 300u * 1024u);
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(drawn.size(), 2000u);
+  EXPECT_NEAR(drawn.front().left, 160.0, 0.051);
+  EXPECT_NEAR(drawn.back().left, 1150.0, 0.051);
+  for (const Bar& bar : drawn) ASSERT_NEAR(bar.width, 30.0, 0.051) << "the bar at " << bar.left;
 }
 
 TEST(PianoRoll, ASongWithoutNotesIsStillAPicture) {
